The refusal tests hold their expected problems only against the entry that takes a whole design at once. The entry screens instead ask a separate check after every value. Neither the table of refused entries nor the random run shows that those checks refuse the same designs for the same reason, so the dialogue and the command line could drift apart unnoticed.

Please have both also cover entry value by value, including the slot limit. A wall thickness beyond the float range has no refused entry yet. Add one, and make the tests fail when a problem has none.

The refusal table pairs a set of inputs with the problem expected for them. The test over it calls `enter_checked` and compares `e.problem` with `r.problem`. That helper follows the whole entry of `design_steps.h`, which takes all values in one call and stops at the first refusal. The table therefore says a lot about one route into the checks.

The dialogue takes another route. A screen stores one value, asks the check of that moment, such as `problem_after_wall`, and runs the steps only if the check passes. These functions work on a copy of the record and cover every moment up to their own, while the whole entry asks the narrower checks of each moment on the record as it goes. The two routes are meant to agree, but they are different functions.

The random run has the same limitation. It enters each design with `enter_checked`, tests the refusal for false alarms and counts the results. If a screen check let a value through that the whole entry refuses, or named another problem for it, neither the table nor the random run would notice. The operator would then get a different answer from the dialogue than from the command line.

There is also a smaller hole in the table. Its rows go from `wall 0`, which expects `wall_not_positive`, straight to the broad side below cutoff. I find no row for `wall_out_of_range`, although the message test loops over every problem up to `result_out_of_range`. A problem can thus have a message and no example of an entry that causes it.

I want the value-by-value route written out once and used by both tests. A small table, `screen_moments`, gives each value from the frequency to the pattern its check and the steps that follow it. The function `enter_on_screens` walks the table: it stores the value, asks the check, returns at the first problem and otherwise runs the steps. Wall, foil thickness and permittivity have no steps to run at their moment, so their entry is a null pointer.

The slot count does not fit that pattern, so it stays outside the table. The whole entry looks at the slot limit first, and exceeding the limit is a refusal without a `DesignProblem`. I therefore call `steps_after_slot_count`, which returns false when there are too many slots, and ask `design_problem` only when it returns true. Asking `design_problem` alone would lose the difference, because the slot limit is not a problem it names.

The obvious alternative is a handful of extra assertions, one for each `problem_after_` function. That would repeat inputs which the table already holds, and it would leave the random designs out. Another option is to teach `enter_checked` the second route, but it exists to show the real entry, and other design tests probably depend on it. Keeping the walk beside the refusal table leaves that helper alone.

The pattern check needs some care. It works from the `single_slot_correction` stored in the record and not from one it computes afresh. The walk therefore has to run `steps_after_broad_side` once the width has passed, as the entry page does. If I stored all nine values first and only then asked the checks, the pattern check would see a correction of 0 and blame the guide for a fault it does not have.

The checks also promise that a screen may ask them before or after running the steps of the moment. The walk can pin that down cheaply: after a check has passed and its steps have run, it asks the same check again and expects no problem. The failure message prints the name of the value, so the moment at fault is clear even within a random design.

Take the new row with an infinite wall. Today no row enters it, so a `problem_after_wall` that wrongly accepted infinity would leave the table test passing. With the new lines the frequency passes, the wall check has to return `wall_out_of_range`, and the walk stops before a width is stored. The whole entry has to name the same problem for the same inputs. I choose infinity because the row with a wall of 3e38 expects `width_out_of_range`, so a wall that large but finite has to pass its own check.

The row with a wall of 1 and a broad side of 17 shows the ordinary case. The inner broad side is 17 - 2 = 15, which the row describes as exactly half of lambda0. Today the table test compares only `e.problem` with `guide_at_cutoff`. With the new lines frequency and wall pass, and `problem_after_width` has to give `guide_at_cutoff` as well. A row that expects no problem runs the walk to its end and must not meet the slot limit.

To keep the table complete, a further test collects the problems its rows name and goes through the enum up to `result_out_of_range`, the same bound the message test uses. A problem without a row fails with its message converted to UTF-8. Without the infinite wall this test would fail for `wall_out_of_range`, so the row and the test belong together.

In the random run the comparison has to come before the `continue` for too many slots, otherwise those designs would skip it. I compare both `too_many_slots` and `problem`, since either alone could hide a disagreement. For a calculated design I also ask every check of the walk and `design_problem` on the finished record. The change screens start from such a record, and none of the checks should object to a design that has just been accepted.

The comparisons are on problems and flags, not on floats, so they need no tolerance. The extra cost is one more short walk for each of the 4000 designs, which should hardly matter. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of the second route. If the two routes ever differ, the trace in the table test names the row, and the one in the random run prints the inputs.

@@ -1,5 +1,6 @@
 // The checks that refuse entered values for which the formulas have no
-// value, their messages, and a run over many random designs.
+// value, asked by the whole entry and value by value as the screens ask
+// them, their messages, and a run over many random designs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,7 @@
     {"infinite frequency", with(g, &I::freq_ghz, inf), P::frequency_out_of_range},
     {"frequency NaN", with(g, &I::freq_ghz, nan), P::frequency_out_of_range},
     {"wall 0", with(g, &I::wall_mm, 0), P::wall_not_positive},
+    {"infinite wall", with(g, &I::wall_mm, inf), P::wall_out_of_range},
     {"broad side below cutoff", with(g, &I::outer_width_mm, 16), P::guide_too_narrow},
     {"inner broad side exactly lambda0 / 2", with(with(g, &I::wall_mm, 1), &I::outer_width_mm, 17), P::guide_at_cutoff},
     {"inner broad side beyond the float range", with(with(g, &I::wall_mm, 3e38f), &I::outer_width_mm, -3e38f),
@@ -82,6 +84,51 @@
      P::width_out_of_range},
 };
 
+// One value of the entry page as its screen takes it: the check asked once
+// the value is stored, and the steps that run when the check has passed.
+struct ScreenMoment {
+    EnteredValue value;
+    std::optional<P> (*problem)(const AntennaDesign&);
+    void (*steps)(AntennaDesign&);  // null: no steps at this moment
+};
+
+// Every value but the slot count, whose slot limit comes before its check.
+const ScreenMoment screen_moments[] = {
+    {EnteredValue::frequency, problem_after_frequency, compute_lambda0},
+    {EnteredValue::wall, problem_after_wall, nullptr},
+    {EnteredValue::width, problem_after_width, steps_after_broad_side},
+    {EnteredValue::height, problem_after_height, steps_after_height},
+    {EnteredValue::foil, problem_after_foil_thickness, nullptr},
+    {EnteredValue::permittivity, problem_after_foil, nullptr},
+    {EnteredValue::bandwidth, problem_after_bandwidth, steps_after_bandwidth},
+    {EnteredValue::pattern, problem_after_pattern, [](AntennaDesign& d) { steps_after_pattern(d); }},
+};
+
+struct ScreenEntry {
+    AntennaDesign design;
+    std::optional<P> problem;     // the first screen check that refused, if any
+    bool too_many_slots = false;  // refused for the slot limit instead
+};
+
+// The design entered value by value with the checks of the screens, up to
+// the first refusal.
+ScreenEntry enter_on_screens(const DesignInputs& in) {
+    ScreenEntry s;
+    for (const auto& m : screen_moments) {
+        const EnteredValueRow& row = entered_value(m.value);
+        store_entered(row, in, s.design);
+        s.problem = m.problem(s.design);
+        if (s.problem) return s;
+        if (m.steps) m.steps(s.design);
+        // A screen may ask before or after its steps: the answer is the same.
+        EXPECT_EQ(m.problem(s.design), std::nullopt) << "after the steps of " << row.name;
+    }
+    store_entered(entered_value(EnteredValue::slot_count), in, s.design);
+    s.too_many_slots = !steps_after_slot_count(s.design);
+    if (!s.too_many_slots) s.problem = design_problem(s.design);
+    return s;
+}
+
 TEST(DesignChecks, EachProblemIsNamedWhereItsValueIsEntered) {
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
@@ -89,6 +136,11 @@
         EXPECT_EQ(e.problem, r.problem) << (e.problem ? design_problem_message(*e.problem) : "none");
         EXPECT_EQ(e.calculated, !r.problem.has_value());
         EXPECT_TRUE(non_finite_values(e.design, e.calculated).empty());
+
+        const ScreenEntry s = enter_on_screens(r.inputs);
+        EXPECT_EQ(s.problem, r.problem) << "on the screens: "
+                                        << (s.problem ? design_problem_message(*s.problem) : "none");
+        EXPECT_FALSE(s.too_many_slots);
     }
 }
 
@@ -121,6 +173,16 @@
     d = before;
     d.slot_factor = 0;
     EXPECT_EQ(design_problem(d), P::guide_too_wide_for_single_slots);
+}
+
+TEST(DesignChecks, EachProblemHasARefusedEntry) {
+    std::set<P> named;
+    for (const auto& r : refusals)
+        if (r.problem) named.insert(*r.problem);
+    for (int i = 0; i <= static_cast<int>(P::result_out_of_range); ++i) {
+        const P p = static_cast<P>(i);
+        EXPECT_TRUE(named.contains(p)) << "no entry refused with" << cp437_to_utf8(design_problem_message(p));
+    }
 }
 
 TEST(DesignChecks, MessagesAreShortGermanLinesOfTheirOwn) {
@@ -214,6 +276,11 @@
         const auto bad = non_finite_values(e.design, e.calculated);
         EXPECT_TRUE(bad.empty()) << bad.front();
         EXPECT_EQ(e.calculated, !e.problem.has_value() && !e.too_many_slots);
+        // The screens, asking value by value, give the same answer.
+        const ScreenEntry s = enter_on_screens(in);
+        EXPECT_EQ(s.too_many_slots, e.too_many_slots);
+        EXPECT_EQ(s.problem, e.problem) << "on the screens: "
+                                        << (s.problem ? cp437_to_utf8(design_problem_message(*s.problem)) : "none");
         if (e.too_many_slots) {
             EXPECT_FALSE(e.problem.has_value());
             ++too_many;
@@ -222,6 +289,10 @@
         if (e.calculated) {
             ++calculated;
             EXPECT_LT(e.design.offset_sine, 1.0f);
+            // The change screens start from this record: no check objects to it.
+            for (const auto& m : screen_moments)
+                EXPECT_EQ(m.problem(e.design), std::nullopt) << entered_value(m.value).name;
+            EXPECT_EQ(design_problem(e.design), std::nullopt);
             continue;
         }
         ++refused[*e.problem];
